The selector range tests barely cover settings that change over time. The helper that reads weights always samples at time 0, and the test that keys the index start ends its checks exactly on a key. A fault between two keys, after the last one, or in a basis that switches partway would go unnoticed. So would a setter that leaves old keyframes in place, or a copy that loses them. Please cover these cases, including that an index range leaves the percent range alone. Templates animate these settings, so mistakes there show in rendered text.

The gap starts in the helper `read`. It calls `selector.prepareForFrame(kZero)` and then `readValue`, so whatever a test does to the streams, `read` only ever samples them at time 0. That suits constant settings, because a constant gives the same weights at any time. For an animated setting it means that the helper sees the first key and nothing else. A test that wants another moment has to write out the prepare call, the layout and the result vector by hand.

The index range test does exactly that. It puts keys with values 0 and 2 at 0 and 1000 ms on the start stream and sets the default of the end stream to 4. Its closing check prepares at 0 s, which is exactly the time of the first key. On a key, interpolation has nothing to do, so a wrong fraction would still pass there.

I want `read` to take the time as a third parameter that defaults to `kZero`. Calls with two arguments keep their meaning, and a test about time can state its moment in the call. An overload would work too, but it would be a second function with the same body. A default argument keeps a single path through prepare and read.

Another option is a time field in the table struct that ends with `expected`. I reject it because a time alone does nothing: a row would also need to say which stream has keys, with which values and which interpolation. Most rows are probably about shapes and bases, and those fields would be noise in them. Animated settings read better as short tests of their own.

Several tests now need two number keys one second apart, so I add a small helper, `addKeyPair`, which takes the stream, both values and the interpolation kind. It asserts that the stream exists and that both `addKeyframe` calls return true. That matters because a stream refuses a value whose type code differs from its own and reports this only through the result and a debug log line. Without the check, a refused key would surface later as a puzzling weight. The index range test uses the helper as well, with the same times and values as before.

The first cases to pin down are the times between and after the keys. With the start going linearly from 0 to 2 in one second and the end at 4, the start is 0.5 at 0.25 s. The square then covers half of the first of four characters, and the weights should be 0.5, 1, 1, 1. At 0.5 s the start is 1 and they become 0, 1, 1, 1. If I asked today's `read` for the same selector, it would sample 0 s and give 1, 1, 1, 1 each time.

At 3 s the time lies beyond the last key. A stream gives the last key's value there, so the start stays at 2 and the weights are 0, 0, 1, 1. This catches an evaluation that keeps extrapolating: a start that went on rising at the same rate would reach 6 and select no character.

A menu setting behaves differently from a number that slides. The basis is stored as a number, but going from characters to words through the value 2 would briefly count characters without blanks. So its keys should hold. With a ramp over "ab cd", the characters basis has five units, the blank included, and gives 0.1, 0.3, 0.5, 0.7, 0.9. The words basis has two units and gives 0.25, 0.25, 0, 0.75, 0.75, with 0 for the blank.

I read that selector at 0 s, at 0.75 s and at 1 s. The first two should give the character weights and the third the word weights. Before the read at 0.75 s I also check that preparing leaves `changed()` false, because a held value has not moved. Afterwards I go back to 0 s and expect the character weights again, which shows that the result depends on the requested time and not on the order of the reads.

Setters are the next concern. The selector's interface says that a setter removes the matching stream's keyframes, makes the new value the default and leaves the changed flag alone. If the keys survived, an animated start would override the value that was just set. So I key the index start from 0 to 2, confirm 0, 0, 1, 1 at 1 s, and then call `setRange(1, 3, 0)`. The stream must then have no keys and a default of 1, and the weights must be 0, 1, 1, 0 at 0, 0.5 and 1 s.

The same test can show that the two kinds of range stay apart. `setRange` writes to the streams of the current units, so I set 0 to 50 percent first, switch to index units, and do all the keying and setting there. Switching back to percent should bring back 1, 1, 0, 0 for four characters. If the index values had leaked into the percent streams, 1 to 3 percent would give only a small weight to the first character.

Copies need a case with keys as well. A copy that took over only the default values would look right for constant settings and stop moving for animated ones. I put the held basis keys on a source, copy it, and check that the copy has a different stream holding two keys. Then I call `setBasis(SelectorRange::kLines)` on the source. The source now has one line, so its ramp gives 0.5 to all five characters, while the copy must still switch from characters to words.

I use the basis for the copy test, not the index range, on purpose. A copy starts with its cached fields at their construction values, so its units are percent until the first prepare. An index case would also depend on the order in which `prepareForFrame` samples the units and the range. That is probably the sensible order, but it is a separate question, and a failure there would blur what this test says about keys.

Only the tests change, and the existing expectations stay as they are. I look streams up through `streamByMatchName`, using match names that the tests already rely on, so no new name is assumed. The comment at the top describes which subjects are tested outside the shape table, so it should now mention settings that change over time. What remains to be confirmed by running is that the selector follows its documented contract in these cases, which I expect it does.

@@ -3,8 +3,8 @@
  * text is divided into units (characters, words or lines), a shape is evaluated for each unit
  * against the range, and a unit's weight goes to its characters; characters in no unit get 0.
  * Settings live in keyframe streams, so a test sets them, calls prepareForFrame to sample them,
- * and then readValue with a layout. Reading clears the changed flag. Easing, seeded shuffling and
- * copying are tested separately from the shape table.
+ * and then readValue with a layout. Reading clears the changed flag. Easing, seeded shuffling,
+ * copying and settings that change over time are tested separately from the shape table.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,21 @@
     std::vector<float> expected;
 };
 
-std::vector<float> read(SelectorRange& selector, const std::string& text) {
-    // Prepares at time 0 and then reads, so the selector is no longer changed when this returns.
-    selector.prepareForFrame(kZero);
+// Two number keys, at 0 and at 1000 ms.
+void addKeyPair(const std::shared_ptr<KeyframeStream>& stream, double from, double to,
+                int interpolator) {
+    ASSERT_NE(stream, nullptr);
+    // A stream refuses a value of another type and tells so only through the result.
+    ASSERT_TRUE(stream->addKeyframe(0, PropertyValue(from, PropertyValue::kNumber), interpolator));
+    ASSERT_TRUE(
+        stream->addKeyframe(1000, PropertyValue(to, PropertyValue::kNumber), interpolator));
+}
+
+std::vector<float> read(SelectorRange& selector, const std::string& text,
+                        const TimeUnit& time = kZero) {
+    // Prepares at the given time and then reads, so the selector is no longer changed when this
+    // returns.
+    selector.prepareForFrame(time);
     std::vector<float> values;
     selector.readValue(TestLayouts::Make(text), values);
     return values;
@@ -204,8 +216,7 @@
     // The index range has start and end streams separate from the percent ones, so keys placed
     // here take effect only while the units are kIndex.
     auto start = root->getKeyframeStreamByMatchName("ADBE Text Index Start");
-    start->addKeyframe(0, PropertyValue(0.0, PropertyValue::kNumber), kInterpolatorLinear);
-    start->addKeyframe(1000, PropertyValue(2.0, PropertyValue::kNumber), kInterpolatorLinear);
+    addKeyPair(start, 0.0, 2.0, kInterpolatorLinear);
     root->getKeyframeStreamByMatchName("ADBE Text Index End")
         ->setDefaultValue(PropertyValue(4.0, PropertyValue::kNumber));
     const auto layout = TestLayouts::Make("abcd");
@@ -225,6 +236,12 @@
     EXPECT_TRUE(selector.changed());
     selector.readValue(layout, values);
     expectValues(values, {1, 1, 1, 1});
+    // Between the keys the start moves linearly: 0.5 at 0.25 s leaves half of the first character
+    // covered, 1 at 0.5 s leaves none of it.
+    expectValues(read(selector, "abcd", TimeUnit(0.25, 1.0)), {0.5f, 1, 1, 1});
+    expectValues(read(selector, "abcd", TimeUnit(0.5, 1.0)), {0, 1, 1, 1});
+    // After the last key the start stays at 2.
+    expectValues(read(selector, "abcd", TimeUnit(3.0, 1.0)), {0, 0, 1, 1});
 }
 
 TEST(SelectorRange, EaseFollowsTheTimingCurve) {
@@ -255,6 +272,47 @@
     // Shows that easing acts at all: the plain ramp has 0.125 here, while the curve gives about
     // 0.006.
     EXPECT_LT(values[0], 0.05f);
+}
+
+TEST(SelectorRange, BasisSwitchesAtItsKey) {
+    SelectorRange selector;
+    selector.setShape(SelectorRange::kRampUp);
+    // The basis is a menu choice, so its keys hold: sliding from 1 to 3 would pass through 2.
+    addKeyPair(selector.streamByMatchName("ADBE Text Range Type2"), SelectorRange::kCharacters,
+               SelectorRange::kWords, kInterpolatorHold);
+    // Five characters, the blank included, against two words with the blank in neither.
+    const std::vector<float> characters{0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    const std::vector<float> words{0.25f, 0.25f, 0, 0.75f, 0.75f};
+    expectValues(read(selector, "ab cd"), characters);
+    selector.prepareForFrame(TimeUnit(0.75, 1.0));
+    EXPECT_FALSE(selector.changed());
+    expectValues(read(selector, "ab cd", TimeUnit(0.75, 1.0)), characters);
+    expectValues(read(selector, "ab cd", TimeUnit(1.0, 1.0)), words);
+    // The weights follow the time asked for, not the order of the reads.
+    expectValues(read(selector, "ab cd"), characters);
+}
+
+TEST(SelectorRange, SetRangeReplacesKeysOfTheCurrentUnits) {
+    SelectorRange selector;
+    // The percent range has its own streams and must survive what happens to the index range.
+    selector.setRange(0, 50, 0);
+    selector.setUnits(SelectorRange::kIndex);
+    selector.setRange(0, 4, 0);
+    auto start = selector.streamByMatchName("ADBE Text Index Start");
+    ASSERT_NE(start, nullptr);
+    addKeyPair(start, 0.0, 2.0, kInterpolatorLinear);
+    expectValues(read(selector, "abcd", TimeUnit(1.0, 1.0)), {0, 0, 1, 1});
+    selector.setRange(1, 3, 0);
+    EXPECT_EQ(start->keyframeSize(), 0);
+    EXPECT_EQ(start->defaultValue()->number(), 1.0);
+    // Setters leave the flag as the last read left it.
+    EXPECT_FALSE(selector.changed());
+    for (double seconds : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(seconds);
+        expectValues(read(selector, "abcd", TimeUnit(seconds, 1.0)), {0, 1, 1, 0});
+    }
+    selector.setUnits(SelectorRange::kPercentage);
+    expectValues(read(selector, "abcd", TimeUnit(1.0, 1.0)), {1, 1, 0, 0});
 }
 
 TEST(SelectorRange, ShuffleDrawsLowBitsWithRejection) {
@@ -313,6 +371,24 @@
     EXPECT_NE(read(selector, "abcdefghij"), first);
 }
 
+TEST(SelectorRange, CopyKeepsTheKeysOfItsSource) {
+    SelectorRange selector;
+    selector.setShape(SelectorRange::kRampUp);
+    addKeyPair(selector.streamByMatchName("ADBE Text Range Type2"), SelectorRange::kCharacters,
+               SelectorRange::kWords, kInterpolatorHold);
+    SelectorRange copy(selector);
+    auto basis = copy.streamByMatchName("ADBE Text Range Type2");
+    ASSERT_NE(basis, nullptr);
+    EXPECT_NE(basis, selector.streamByMatchName("ADBE Text Range Type2"));
+    EXPECT_EQ(basis->keyframeSize(), 2);
+    // This drops the keys of the source. Its text is a single line, whose centre is at 0.5.
+    selector.setBasis(SelectorRange::kLines);
+    expectValues(read(selector, "ab cd", TimeUnit(1.0, 1.0)), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    // The copy still switches from characters to words.
+    expectValues(read(copy, "ab cd"), {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
+    expectValues(read(copy, "ab cd", TimeUnit(1.0, 1.0)), {0.25f, 0.25f, 0, 0.75f, 0.75f});
+}
+
 TEST(SelectorRange, CopyHasItsOwnStreamsAndFreshState) {
     SelectorRange selector;
     selector.setShape(SelectorRange::kRampUp);
